When a toolbar button or its menu entry is greyed out, the user gets no hint why. Save may be off because nothing has been changed, Modify because a record is being edited, and Move Next because there are fewer than two records, yet they all look the same. While a record mode or the record count keeps a command off, its status tip should say in a short sentence what stands in the way. Once the command is available, any status tip it had before should return. Which commands are on or off must stay as it is today.

The code that switches the toolbar already knows why a command is off, but it discards that knowledge. `valueOf` reduces everything to one bool: the caller's `enabled`, the tab's `TabMode` being `RecordMode::Empty`, and `RecCount` being below 2 all end in the same `false`. `EnableDisableToolbars` then passes that bool to `setEnabled` on the button and on the menu items. Nothing after that point can tell the cases apart.

There are two sources of a reason. One is the class rule in `valueOf`: a record command needs a tab that is not empty, and a navigation command needs at least two records. The other is the mode table in `SetToolbarMode`, which passes a plain `false` for a group of commands. When it does, the reason follows from the mode: in mode 0 no record is being edited, in modes 1 and 2 one is, and in mode 4 there is no record.

So the reason has to travel beside the bool. I replace `valueOf` with `availabilityOf`, which returns a small `Availability` struct holding `on` and an optional `reason`. It takes one more argument, `offReason`, which is the text to use when the caller itself passes `enabled` as false. When `enabled` is true, the class rule decides and supplies its own text.

I do not want to add a parameter to `EnableDisableToolbars`. Windows call it directly; the setup window, for example, uses it to turn Save on. Its loop therefore moves into a file-local `switchItems` that takes the reason, and the public function calls it with `nullptr`. `SetToolbarMode` calls `switchItems` in the places where it may pass false and knows why. Its calls with a plain `true` can stay on the public function, because the class rules run there as well.

The text goes into the status tip rather than the tooltip. The tooltip names the command, and an icon-only button needs that name whether it is on or off. A window may also adjust the tooltip of one of its buttons, and rewriting it at every switch would undo that. Qt menus do not show tooltips by default either, whereas the status tip serves a toolbar button and a menu entry alike. The cost is that the sentence appears only in a window that has a status bar.

A menu item may already have a status tip of its own, so overwriting it for good would be wrong. `switchAction` stores the action's present status tip in a dynamic property the first time it puts a reason there. When a later switch brings no reason, it restores the stored text and clears the property. An action that never had a status tip gets its empty one back.

That bookkeeping has to survive being applied twice. In the loop, a button is switched through `ToolbarButton` and then its menu item is switched through `button.menu`, and those two can be the same `QAction`. On the second pass the property is already valid, so the reason is not mistaken for the action's own text. The same holds when one reason follows another, as when a tab goes from browsing to editing.

The case `SetToolbarMode(window, 1, 0)` with `TabMode[0]` at 1 and `DataChanged` false shows the difference. Under the present lines Save and the record commands are disabled and their status tips stay as they were, usually empty. Under the new lines they are disabled just the same, but Save says "Nothing has been changed yet." and the record commands say "Save or cancel the record being edited first." When `DataChanged` becomes true and the mode is applied again, Save is enabled and gets its former status tip back, while the record commands keep their sentence.

A second case is mode 0 in tab 0 with `TabMode[0]` at 0 and `RecCount[0]` at 1. Today the navigation commands come out false because 1 is not at least 2. They still do, but now they carry "This needs at least two records." With `RecCount[0]` at 2 they are on and carry no reason. I chose that wording over "there is only one record" because the same branch also handles a count of 0.

The on and off results must not move. `availabilityOf` returns off when `enabled` is false, when a record command's tab is out of range or empty, and when a navigation command's slot is out of range or its count is below 2. In every other case it returns on. Those are exactly the conditions `valueOf` combines with `&&`, and the range check still comes before the array access.

Some cases deliberately get no sentence. A tab that is not a valid slot says nothing about the user's records, so it yields `nullptr`. A window that calls `EnableDisableToolbars` with false has a cause of its own that this code does not know, and a guess could mislead. In both cases the action simply shows its own status tip.

Switching also runs often, since an edited field leads to `SetDataChanged` and from there to the mode table. The extra work is small: a property read for each action, and a `setStatusTip` call that Qt ignores when the text has not changed. I therefore see no need to compare modes or skip work.

Two things still have to be checked outside this code. A window that calls `setEnabled(true)` directly on one of these actions would leave the old sentence in place until the next switch. And if a window writes lasting text to its status bar with `showMessage`, pointing at a greyed button would replace that text for a while, and leaving the button would clear it. Neither affects whether a command works.

A test should build a window with a toolbar, apply modes 0, 1 and 4, and check the enabled state together with the status tip. It should cover Save in mode 1 with `DataChanged` both false and true, and a navigation button with `RecCount` at 1 and at 2. One menu item should start with a status tip of its own, go off twice in a row and come on again, and end with its original text. A direct `EnableDisableToolbars` call with false should leave that original text in place as well.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char KeyProperty[] = "rolvekToolbarKey";
+// The status tip an action had of its own, kept while its status tip says why the action is off.
+constexpr char OwnStatusTipProperty[] = "rolvekOwnStatusTip";
 
 // What the record modes switch: the commands on a record, and those of an edit under way.
 constexpr ToolbarItemMask RecordCommands = ToolbarItem::New | ToolbarItem::Open | ToolbarItem::Modify |
@@ -33,6 +35,13 @@
 constexpr int KeyNotUnique = 35602;
 // VB's "Control array element does not exist": a picture the icon store lacks.
 constexpr int NoSuchElement = 340;
+
+// What the status tip of a command that is off tells the user: what stands in its way.
+constexpr char NoRecordReason[] = "There is no record.";
+constexpr char TooFewRecordsReason[] = "This needs at least two records.";
+constexpr char NothingEditedReason[] = "No record is being edited.";
+constexpr char NothingChangedReason[] = "Nothing has been changed yet.";
+constexpr char EditUnderWayReason[] = "Save or cancel the record being edited first.";
 
 enum class ValueClass { Plain, Record, Navigation };
 
@@ -281,49 +290,89 @@
     }
 }
 
-bool valueOf(const RecordState& state, ValueClass valueClass, bool enabled, int tab)
-{
+// Whether a command is on and, when it is off, what the user is told about it.
+struct Availability
+{
+    bool on;
+    const char* reason; // nullptr while the command is on, or when no cause is known
+};
+
+// The value a class gives for enabled in the tab; offReason is the caller's cause for passing
+// enabled as false (nullptr when it gives none).
+Availability availabilityOf(const RecordState& state, ValueClass valueClass, bool enabled, int tab,
+                            const char* offReason)
+{
+    if (!enabled)
+        return {false, offReason};
     switch (valueClass) {
     case ValueClass::Record:
-        return isTabSlot(tab) && state.TabMode[tab] != RecordMode::Empty && enabled;
+        if (!isTabSlot(tab))
+            return {false, nullptr};
+        if (state.TabMode[tab] == RecordMode::Empty)
+            return {false, NoRecordReason};
+        break;
     case ValueClass::Navigation:
-        return isNavigationSlot(tab) && state.RecCount[tab] >= 2 && enabled;
+        if (!isNavigationSlot(tab))
+            return {false, nullptr};
+        if (state.RecCount[tab] < 2)
+            return {false, TooFewRecordsReason};
+        break;
     case ValueClass::Plain:
         break;
     }
-    return enabled;
-}
-
-void setMenuEnabled(const QWidget* window, const MenuRef& ref, bool on)
-{
-    if (QAction* menu = menuOf(window, ref))
-        menu->setEnabled(on);
-}
-
-} // namespace
-
-void SetToolbars(QWidget* iconSource, QWidget* target, ToolbarItemMask mask, int imageSize)
-{
-    Trap("SetToolbars", [&] { buildToolbar(iconSource, target, mask, imageSize); });
-}
-
-void EnableDisableToolbars(QWidget* window, bool enabled, ToolbarItemMask mask, int tab)
+    return {true, nullptr};
+}
+
+// Switches an action and lets its status tip say why it is off. Without a reason the action shows
+// its own status tip again. A button and its menu item may be one action, switched twice in a row:
+// its own status tip is kept only the first time, before a reason has taken its place.
+void switchAction(QAction* action, const Availability& availability)
+{
+    if (!action)
+        return;
+    action->setEnabled(availability.on);
+    const QVariant own = action->property(OwnStatusTipProperty);
+    if (availability.reason) {
+        if (!own.isValid())
+            action->setProperty(OwnStatusTipProperty, action->statusTip());
+        action->setStatusTip(availability.reason);
+    } else if (own.isValid()) {
+        action->setStatusTip(own.toString());
+        action->setProperty(OwnStatusTipProperty, QVariant());
+    }
+}
+
+// Switches the buttons and menu items of the mask (EnableDisableToolbars), with the cause to tell
+// when enabled is false.
+void switchItems(QWidget* window, bool enabled, ToolbarItemMask mask, int tab, const char* offReason)
 {
     const RecordState& state = recordState(window);
     for (const ItemSpec& entry : items()) {
         if (!(mask & entry.bit))
             continue;
-        const bool on = valueOf(state, entry.valueClass, enabled, tab);
+        const Availability availability = availabilityOf(state, entry.valueClass, enabled, tab, offReason);
         for (const MenuRef& ref : entry.menusBefore)
-            setMenuEnabled(window, ref, on);
+            switchAction(menuOf(window, ref), availability);
         for (const ButtonSpec& button : entry.buttons) {
-            if (QAction* a = ToolbarButton(window, button.key))
-                a->setEnabled(on);
-            setMenuEnabled(window, button.menu, on);
+            switchAction(ToolbarButton(window, button.key), availability);
+            switchAction(menuOf(window, button.menu), availability);
         }
         for (const MenuRef& ref : entry.menusAfter)
-            setMenuEnabled(window, ref, on);
-    }
+            switchAction(menuOf(window, ref), availability);
+    }
+}
+
+} // namespace
+
+void SetToolbars(QWidget* iconSource, QWidget* target, ToolbarItemMask mask, int imageSize)
+{
+    Trap("SetToolbars", [&] { buildToolbar(iconSource, target, mask, imageSize); });
+}
+
+void EnableDisableToolbars(QWidget* window, bool enabled, ToolbarItemMask mask, int tab)
+{
+    // Why a window switches items off by itself is not known here: no reason is told.
+    switchItems(window, enabled, mask, tab, nullptr);
 }
 
 void SetToolbarMode(QWidget* window, int mode, int tab)
@@ -331,17 +380,17 @@
     switch (mode) {
     case 0:
         EnableDisableToolbars(window, true, RecordCommands, tab);
-        EnableDisableToolbars(window, false, EditCommands, tab);
+        switchItems(window, false, EditCommands, tab, NothingEditedReason);
         break;
     case 1:
     case 2:
         EnableDisableToolbars(window, true, ToolbarItem::Cancel | ToolbarItem::Edit, tab);
-        EnableDisableToolbars(window, recordState(window).DataChanged, ToolbarItem::Save, tab);
-        EnableDisableToolbars(window, false, RecordCommands, tab);
+        switchItems(window, recordState(window).DataChanged, ToolbarItem::Save, tab, NothingChangedReason);
+        switchItems(window, false, RecordCommands, tab, EditUnderWayReason);
         break;
     case 4:
         EnableDisableToolbars(window, true, ToolbarItem::New, tab);
-        EnableDisableToolbars(window, false, (RecordCommands | EditCommands) & ~ToolbarItem::New, tab);
+        switchItems(window, false, (RecordCommands | EditCommands) & ~ToolbarItem::New, tab, NoRecordReason);
         break;
     default:
         break; // no other mode switches anything
